The three batch commands, word-replace, excel-replace and header-footer, always work through the whole document list, however many documents fail. When the cause is common to all of them, such as a full disk, a long run only repeats the same failure. Please add a `--max-failures N` option, with N from 1 to 9999, that ends the run once N documents have failed. Documents already under way should still finish. An early stop should be reported on standard error with the counts, and the exit status should be 1. Without the option, runs must behave as they do today.

Today `runRequest` calls `engines::run(request, services, runReport)` with three arguments and hands the summary straight to `runReport.finish`. `engines::run` also takes an optional `RunControl` pointer, which lets a front end stop a run. Because the command line never passes one, nothing a user types can make a run end before the last listed document.

That matters most when the failures share one cause. If the disk is full or the office suite is broken, document 3 fails for the same reason as document 300, and the user waits for the whole list to learn it. A script suffers more than a person at a terminal, because nobody is there to interrupt it. A limit on failed documents lets the caller say how much failure is still worth working through.

What I count has to be documents, not result lines. The exit status rests on `console.failures`, which is a count of lines, and that is the wrong measure here. A workbook may well produce several failing lines, and some lines belong to no document at all. `DocumentOutcome` has a `failed` field that is set once per document, so adding that up in `documentFinished` gives a number that matches what the option promises.

I put the counting into a small reporter of its own, `FailureLimit`, placed between the `RunReport` and the `Console`. `RunReport` already works as a forwarding reporter, so the run code has a precedent for this shape, and the `Console` stays concerned with output only. The alternative is two more constructor parameters on `Console` plus a reference to a control object. That would be shorter, but it would mix the decision to stop with the printing of lines.

`FailureLimit` owns the `RunControl` and exposes it read-only, and `runRequest` passes its address to `engines::run`. I pass it on every run, with or without the option. When there is no limit, `requestStop` is never called, so the engine sees a control that never asks for anything. This avoids a second path through `runRequest` just for the default case.

The stop is requested only when the finished document is not the last one, which is the `index + 1 < documents_` test. If the limit is reached on the final document, there is nothing left to stop, and the run should not be described as cut short. `RunReporter` promises that `documentFinished` comes in list order, so the highest index really does mean that every other document has been reported.

Take 12 documents, of which the first and third fail, with `--max-failures 2` on a single job. Under the present code the option is in neither list of accepted names, and a run without it goes through all 12. With the new code, `failed_` is 1 after index 0 and 2 after index 2. At that point 2 >= 2 and 3 < 12, so the stop is requested and the fourth document should not start. The summary then gives 12 documents, 3 finished and 2 failed.

With several jobs the stop is less sharp. `requestStop` lets documents under way finish, and their results are reported in list order, so a failure late in the list is counted only after the earlier documents are done. The final number of failures can therefore exceed N. For that reason the message prints `summary.failed` instead of repeating the limit, and the help text says that documents already started are finished.

An early stop has to be visible. The engine has a line of its own for a stopped run, which probably reaches the user as a normal result line. With `--report -`, though, standard output carries only the JSON. I therefore write one sentence to `err` whenever `summary.stopped` is true, with the listed, finished and failed counts. It comes before the check of `writeError`, so a report that could not be written does not hide it.

The exit status should be `kSomeFailed` whenever the run stopped early. In practice a failed document probably always brings a failing line, which would already make `console.failures` non-zero. I still test `summary.stopped` explicitly, because a script must never read a truncated run as fully processed, and the rule should not depend on how the engine marks its lines.

The value needs the same strict reading as `--jobs`, which accepts one or two digits and nothing else. I move that check into `wholeNumber`, which takes the text and a maximum number of digits, and both options use it. For `--jobs` the results stay the same. "99" is still read as 99 and then fails the comparison with 64. "064" is still refused for its three digits, and "8x" for its letter.

For `--max-failures` I allow four digits and refuse zero. Zero could mean no limit or no tolerance at all, and those are opposite readings, so a usage error is kinder than a guess; leaving the option out already means no limit. Four digits keep `std::stoul` far from overflow. A limit larger than the number of documents is accepted, and it is simply never reached.

The value is read when `FailureLimit` is constructed, before `keepStoreWithinLimits` prunes old backup runs. A mistyped number therefore ends in a usage error without touching the store. Documents changed before an early stop stay changed, and the code that writes the store's journal line after the run still executes, so their backups remain usable. Beyond that, the option has to join the accepted names of both the replace commands and header-footer, and the usage text has to describe it.

A test should pin down a run that stops at the limit, with exit status 1, the sentence on the error stream and later documents left unchanged. A second case should reach the limit on the last document and expect no such sentence. I would also check that "0", an empty value, "-1" and "10000" give `kUsageError`, that "9999" is accepted, and that the `--jobs` boundaries of 64 and 65 behave as before. One case should use header-footer, because its option list is separate.

@@ -140,19 +140,71 @@
     bool printLines_;
 };
 
+// `text` as a whole number of one to `maxDigits` digits; nullopt for anything else, signs and
+// spaces included. Callers keep `maxDigits` small, so stoul cannot overflow.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return std::stoul(text);
+}
+
+// --max-failures: the number of failed documents that ends a run, from 1 to 9999; nullopt
+// without the option, when failures never end a run.
+std::optional<std::size_t> maxFailuresOf(const Options& o) {
+    const auto v = o.value("--max-failures");
+    if (!v)
+        return std::nullopt;
+    const std::optional<std::size_t> number = wholeNumber(*v, 4);
+    // 0 could be read as "no limit" or as "no failure allowed", so it is rejected.
+    if (!number || *number == 0)
+        throw UsageError{"选项 --max-failures 的取值“" + *v +
+                         "”无效：应为 1 到 9999 的整数。"};
+    return number;
+}
+
+// Ends a run once `limit` documents have failed. Every call is passed on to `forward`; the run
+// must be given `control()`, which is how it learns that it should stop.
+class FailureLimit : public engines::RunReporter {
+public:
+    // Without `limit` the run is never stopped. `documents` is the number of documents listed.
+    FailureLimit(engines::RunReporter& forward, std::optional<std::size_t> limit,
+                 std::size_t documents)
+        : forward_(forward), limit_(limit), documents_(documents) {}
+
+    const engines::RunControl& control() const { return control_; }
+
+    void documentStarted(std::size_t index, const std::string& document) override {
+        forward_.documentStarted(index, document);
+    }
+    void result(const engines::ResultLine& line) override { forward_.result(line); }
+    void documentFinished(std::size_t index, const engines::DocumentOutcome& outcome) override {
+        forward_.documentFinished(index, outcome);
+        // Documents are counted, not result lines: one document may have several failed lines.
+        failed_ += outcome.failed ? 1 : 0;
+        // Documents finish in list order, so after the last index nothing is left to stop.
+        if (limit_ && failed_ >= *limit_ && index + 1 < documents_)
+            control_.requestStop();
+    }
+
+private:
+    engines::RunReporter& forward_;
+    std::optional<std::size_t> limit_;
+    std::size_t documents_;
+    std::size_t failed_ = 0;
+    engines::RunControl control_;
+};
+
 // --jobs: a number from 0 (one per core) to 64.
 std::size_t jobsOf(const Options& o, std::size_t documents) {
     // Without --jobs there is one job.
     const std::string v = o.value("--jobs").value_or("1");
-    std::size_t jobs = 0;
-    // One or two digits only, so stoul cannot overflow and signs, spaces and "064" are rejected;
-    // "99" passes here and fails the 64 check below.
-    bool valid = !v.empty() && v.size() <= 2;
-    for (const char c : v)
-        valid = valid && c >= '0' && c <= '9';
-    if (valid)
-        jobs = std::stoul(v);
-    if (!valid || jobs > 64)
+    // One or two digits only, so "064" is rejected; "99" passes here and fails the 64 check below.
+    const std::optional<std::size_t> number = wholeNumber(v, 2);
+    std::size_t jobs = number.value_or(0);
+    if (!number || jobs > 64)
         throw UsageError{"选项 --jobs 的取值“" + v +
                          "”无效：应为 0 到 64 的整数（0 表示每个处理器核一个）。"};
     // hardware_concurrency may return 0, hence the floor of 1.
@@ -282,6 +334,9 @@
     const bool reportOnOutput = reportFile && *reportFile == "-";
     Console console(out, err, env.progressOnStderr, journal::Journal(appFolderOf(o, env)),
                     request.documents.size(), !reportOnOutput);
+    // --max-failures is read here, before the backup store is touched, so a bad value changes
+    // nothing.
+    FailureLimit failureLimit(console, maxFailuresOf(o), request.documents.size());
     engines::RunServices services{env.registry};
     const std::filesystem::path appFolder = appFolderOf(o, env);
     // The originals of the documents the run changes, unless the run changes
@@ -306,12 +361,15 @@
     // attached.
     inputs.backups = services.backups != nullptr;
     inputs.program = "batchreplace-cli " + versionText();
-    report::RunReport runReport(&console, request, std::move(inputs));
+    // Calls go from the report through the failure limit to the console.
+    report::RunReport runReport(&failureLimit, request, std::move(inputs));
     // A report file that cannot be written stops the command before engines::run is called.
     if (reportFile && !reportOnOutput && !runReport.writeTo(text::pathFromUtf8(*reportFile)))
         throw UsageError{runReport.writeError()};
 
-    runReport.finish(engines::run(request, services, runReport));
+    const engines::RunSummary summary =
+        engines::run(request, services, runReport, &failureLimit.control());
+    runReport.finish(summary);
     // The store's journal line is written only after the run, and only when the store produces
     // one.
     if (store)
@@ -319,13 +377,20 @@
             (void)journal::Journal(appFolder).rz(*line);
     if (reportOnOutput)
         out << runReport.json() << std::flush;
+    // Only --max-failures stops a run here. The message goes to standard error, because with
+    // --report - standard output holds nothing but the report.
+    if (summary.stopped)
+        err << "batchreplace-cli：失败的文档达到 --max-failures 的上限，运行已停止：共 "
+            << summary.documents << " 个文档，处理了 " << summary.finished << " 个，其中 "
+            << summary.failed << " 个失败。\n";
     // A report that failed to be rewritten during the run makes the exit code kSomeFailed, even if
     // every document succeeded.
     if (!runReport.writeError().empty()) {
         err << "batchreplace-cli：" << runReport.writeError() << "\n";
         return kSomeFailed;
     }
-    return console.failures > 0 ? kSomeFailed : kAllProcessed;
+    // A stopped run left documents unprocessed, so it never counts as kAllProcessed.
+    return (summary.stopped || console.failures > 0) ? kSomeFailed : kAllProcessed;
 }
 
 // The runs kept in the backup store, oldest first, one line each.
@@ -470,6 +535,7 @@
            "                   [--font 字体] [--size 字号] [--bold]\n"
            "  以上三个命令都可加 [--formats 格式,...] [--recursive] [--report 文件|-] "
            "[--no-backup]\n"
+           "                   [--max-failures N]\n"
            "  batchreplace-cli runs\n"
            "  batchreplace-cli undo [运行]\n"
            "  batchreplace-cli detect\n"
@@ -494,6 +560,9 @@
            "替换前先读文件本身，肯定不含原内容的文档不交给办公软件打开；--no-prescan 关闭这一步。\n"
            "--jobs N 同时运行 N 个办公软件实例处理文档（0 表示每个处理器核一个，默认 1）；\n"
            "输出和日志仍按文件列表的顺序。\n"
+           "--max-failures N（1 到 9999）：有 N 个文档处理失败就停止运行，不再开始处理后面的文档；\n"
+           "已经开始的文档仍处理完，已经修改的文档不会还原。不给这个选项时，无论多少文档失败都\n"
+           "处理完整个列表。\n"
            "修改文档之前，先把原件备份到应用程序文件夹的“备份”文件夹（每次运行一个子文件夹，\n"
            "只备份真正修改的文档）；--no-backup 本次不备份（不能撤销）。runs "
            "列出保留的运行（编号、\n"
@@ -526,14 +595,16 @@
             return replace(command,
                            Options(rest,
                                    {"--folder", "--find", "--replace", "--pairs", "--suite",
-                                    "--app-folder", "--jobs", "--report", "--formats", "--engine"},
+                                    "--app-folder", "--jobs", "--report", "--formats", "--engine",
+                                    "--max-failures"},
                                    {"--dry-run", "--no-prescan", "--recursive", "--no-backup"}),
                            out, err, env);
         if (command == "header-footer")
             return headerFooter(
                 Options(rest,
                         {"--folder", "--header", "--footer", "--align", "--page-number", "--font",
-                         "--size", "--app-folder", "--report", "--formats"},
+                         "--size", "--app-folder", "--report", "--formats",
+                         "--max-failures"},
                         {"--bold", "--recursive", "--no-backup"}),
                 out, err, env);
         if (command == "runs")
